When a gate voltage fails to solve in the MOS threshold test, the report says only that the result was false. It does not say whether precalculation, the operating point or a non-finite value was to blame. The continuity check likewise reports a bare current spread. Failures should state the gate voltage, the cause, and the currents behind the spread, so a broken level can be diagnosed from the log.

The helper at() reduces four different outcomes to one bool. It returns false when num_DevicePrecalc gives a nonzero code, when num_FirstOperatingPoint gives a nonzero code, or when id, gm or gds is not finite. The codes are dropped and the non-finite value is not named, so ASSERT_TRUE(at(...)) can only print that the value was false. A convergence failure and a NaN in gm point to quite different faults in a MOS level, yet they look the same in the log. Inside the loop the trace at least gives vgs - von, but it leaves out von itself, so the gate voltage cannot be reconstructed from it.

I make at() return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls keep their form. Putting ASSERT_EQ inside the helper is the obvious alternative. However, that would force a void return, and a fatal failure there would only leave the helper, so the test would carry on with a stale current. With an assertion result the caller still stops at the same point, and the reason travels with the result. The fixture already has messages(false), which collects the circuit's errors, so I append those texts when either engine pass fails. For a non-finite value I give the name and the value instead, since no engine pass has refused the point in that case.

Suppose num_FirstOperatingPoint returns 5 at vgs = 2. At present the helper yields plain false. With the new lines the failure reads "vgs = 2: operating point code 5", followed by whatever errors the circuit holds. If both passes succeed but gm is NaN, the text names gm and shows its value. The order of the checks stays the same: precalculation, operating point, then id, gm and gds, stopping at the first that fails. *id is still written only after both passes succeed.

The second weak spot is the last check, highest - lowest below 1e-13 over the first nine gates. If eight of them give 1e-9 A and one gives 2e-6 A, the report today shows a difference of about 2e-6 but not which gate caused it or on which side of von it lies. I collect a line with vgs - von and id for each of those nine points and attach the list to the EXPECT_LT. A single outlier and a step at von then look different at a glance. The later gates, from 1e-12 upwards, stay out of the list because they do not enter the spread. I also add von to the trace.

The conditions and tolerances do not move, so a level that passes now still passes, and the extra text appears only on failure. The ulp-sized differences need enough digits to be useful. ::testing::Message should print doubles with full precision, which is why I build the list with it rather than with std::to_string, whose six fixed decimals would turn every offset into zero. The existing parameter cases already exercise the success path, so I see no need for a separate test of the failure text.

@@ -33,13 +33,26 @@
         ASSERT_EQ(setParam(m1, "l", 2e-6), 0);
         for (const auto& [k, v] : GetParam().params) ASSERT_EQ(setModelParam(mmod, k, v), 0) << k;
     }
-    // The drain current at a gate voltage; false when the point does not solve.
-    bool at(double vgs, double* id) {
+    // The errors the circuit holds, each on a line of its own.
+    std::string errorTexts() {
+        std::string out;
+        for (const std::string& text : messages(false)) out += "\n  " + text;
+        return out;
+    }
+    // The drain current at a gate voltage; a failure when the point does not
+    // solve, with the code of the pass or the value that is not finite.
+    ::testing::AssertionResult at(double vgs, double* id) {
         EXPECT_EQ(setParam(vg, "dc", vgs), 0);
-        if (num_DevicePrecalc(ckt) != 0) return false;
-        if (num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1) != 0) return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "vgs = " << vgs << ": ";
+        if (int rc = num_DevicePrecalc(ckt)) return failure << "precalculation code " << rc << errorTexts();
+        if (int rc = num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1))
+            return failure << "operating point code " << rc << errorTexts();
         *id = askReal(m1, "id");
-        return std::isfinite(*id) && std::isfinite(askReal(m1, "gm")) && std::isfinite(askReal(m1, "gds"));
+        for (const char* name : {"id", "gm", "gds"}) {
+            const double value = askReal(m1, name);
+            if (!std::isfinite(value)) return failure << name << " = " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,18 +73,22 @@
     for (int k = 0; k < 9; ++k, g = std::nextafter(g, 10.0)) gates.push_back(g);
     for (double step : {1e-12, 1e-9, 1e-6, 1e-4, 1e-3}) gates.push_back(von + step);
     double previous = -1.0, lowest = 0.0, highest = 0.0;
+    ::testing::Message ulpCurrents;  // shown when the current jumps
     for (size_t i = 0; i < gates.size(); ++i) {
         const double vgs = gates[i];
-        SCOPED_TRACE(::testing::Message() << "vgs - von = " << vgs - von);
+        SCOPED_TRACE(::testing::Message() << "vgs - von = " << vgs - von << ", von = " << von);
         ASSERT_TRUE(at(vgs, &id));
         EXPECT_GE(id, previous - 1e-15);  // a current that rises with the gate
         previous = id;
         if (i == 0) lowest = highest = id;
         // Over the nine ulp steps a continuous current moves by gm * 1e-15
         // at most; a lost body term jumps by microamperes.
-        if (i < 9) lowest = std::min(lowest, id), highest = std::max(highest, id);
+        if (i < 9) {
+            lowest = std::min(lowest, id), highest = std::max(highest, id);
+            ulpCurrents << "\n  vgs - von = " << vgs - von << ": id = " << id;
+        }
     }
-    EXPECT_LT(highest - lowest, 1e-13);
+    EXPECT_LT(highest - lowest, 1e-13) << "von = " << von << ulpCurrents.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
